The ctsvc add and update commands spell out the same small steps more than once. Both turn a bad option value into a usage error with the same lines. The lookup of the person to change prints its reason and gives back 0 in two different styles, one of them a comma expression. The update routine mixes merging the user's values into the stored contact with writing it, and copies names through a temporary contact. Please simplify this so that each step is stated once and is easy to check. Messages, exit codes and stored results must stay as they are.

I start from what the commands repeat. RunAdd and RunUpdate both declare a strError, call input.Read and return Fail(kExitUsage, strError) when it answers false. These are the same four statements with nothing specific to either command. The duplication is small, but it means the rule that a bad value is a usage error lives in two places, and a third command that takes contact fields would probably copy it again.

PersonToUpdate has a similar problem in a less obvious form. It has three ways to end without a person, and each has to print a reason and then return 0. For --person it does so with a comma operator inside a conditional expression, and a comment has to explain that trick. For a missing contact and for a contact linked from several persons it uses a Fail statement followed by return 0. A reader has to check each one separately to see that they agree.

ApplyUpdate is the longest of the three. After loading the stored person it builds a draft, copies the first and last name out of that draft with std::memcpy, assigns the birthday, and then points the number and e-mail lists at the draft's vectors. Only after that does it reach the write. The merge of given values into stored ones is a complete step of its own, but it is written out in the middle of the function that decides how to write.

The name copies are also roundabout. The draft cuts the text to the array of its own person, and then the whole array is copied to the stored person, whose array has the same size. PutText already does the cutting and the termination for any character array, so it can write straight into the stored person. The draft is then needed in ApplyUpdate for one thing only, the detail arrays.

For the usage error I add ReadInput, which takes the arguments and the ContactInput, prints the message itself and answers false. The callers then return kExitUsage. I considered having it return an exit code, but a bool after a printed message is what StartPhonebook and OpenService already do in this program, so the calls read like the rest of the tool. Since Fail returns the code it is given, the exit code is still 2.

I do not fold the check for an empty input into ReadInput. RunUpdate asks input.IsEmpty() right after reading and has its own message for it, while RunAdd goes on to the account number first. Moving such a check into the shared step would either need a message parameter or change which error a user sees first when two arguments are wrong. The shared part is only the reading, so only the reading moves.

For the lookup I add WhyNoPerson, which passes its text to Fail with kExitFailure and returns 0. All three endings of PersonToUpdate then become a plain return of that call, and the comma operator and its comment go away. I keep the function's signature and its meaning of 0, because the image command also calls PersonToUpdate and relies on getting 0 once the reason has been printed.

A concrete case is id 7 with --person when no such person is stored. Today the conditional takes its second branch, Fail prints "ctsvc: no person 7" on stderr, its result is discarded and the expression yields 0. With the helper, the same branch calls WhyNoPerson("no person 7"), which prints the same line and returns 0. When the person does exist, both forms return 7 and print nothing.

The merge goes into StoredContact as a Replace method. That class already owns the person record and the contact info that have to change, so it is the natural home for the rule that only given fields are replaced. A free function would work too, but it would have to reach both objects through the accessors. Once the merge is inside, ApplyUpdate only reads the person, so I make Person() a const accessor and let the compiler hold that line.

As an example, take an update that gives the first name Bo and two numbers for a person stored as Alexandra. Today the draft's array holding "Bo" is copied over the stored one and nPhoneNumberCount becomes 2. With Replace, PutText writes "Bo" with its terminator into the stored array and the count is again 2. bLast, bBirthday and bEmails are false, so those fields are not touched in either form.

There is one difference in memory. The present copy moves the whole array, so whatever follows the terminator comes from the draft. PutText is only promised to terminate the text, so the tail of "Alexandra" may stay behind the terminator of "Bo". The interface describes these arrays as NUL-terminated strings, so a reader stops before that tail. I therefore expect no effect on what is stored.

The lifetime rule needs care, because moving the code could hide it. The lists in the contact info still point into draft.vcNumbers and draft.vcEmails, so the draft must live until the update call has returned. I keep the draft as a local of ApplyUpdate, declared before the merge, and state the rule both there and on Replace. Building the draft inside Replace would look tidier, but it would leave dangling pointers.

Empty lists need no new handling. If a list is marked as given but holds no entries, its count becomes 0 both today and in Replace, and the phonebook interface says that a count of 0 removes the list, while -1 leaves it as stored. The flags, and not the vector sizes, decide whether the list is replaced, so I keep testing bNumbers and bEmails. Testing for an empty vector instead would lose that distinction.

Tests should pin the behaviour that must not move. An update of the first name alone should leave the last name, numbers and e-mails as they were, and a shorter first name should show no remains of the longer one. A bad option value should give exit code 2 for both add and update. A missing person, a missing contact and a contact linked from several persons should each give their present message and exit code 1 from update.

@@ -82,6 +82,22 @@
   return draft;
 }
 
+// Reads what the user gave for the contact; false after printing the usage error.
+bool ReadInput(const Args& args, ContactInput& input) {
+  std::string strError;
+  if (!input.Read(args, strError)) {
+    Fail(kExitUsage, strError);
+    return false;
+  }
+  return true;
+}
+
+// Prints why there is no person to change; always 0, the id that stands for no person.
+int WhyNoPerson(const std::string& strWhy) {
+  Fail(kExitFailure, strWhy);
+  return 0;
+}
+
 // The first group id of the list that names no group, or 0.
 int MissingGroup(const std::vector<int>& vcGroups) {
   // Returns the first id whose lookup fails. Zero can mean "none missing" only because RunAdd lets
@@ -103,8 +119,7 @@
 int PersonToUpdate(const Args& args, int nId) {
   if (args.Has("person")) {
     CtSvcPersonRecord person{};
-    // The comma operator runs Fail for its message and then yields 0 as the person id.
-    return CtSvcDbPersonGetRecordById(nId, &person) ? nId : (Fail(kExitFailure, "no person " + std::to_string(nId)), 0);
+    return CtSvcDbPersonGetRecordById(nId, &person) ? nId : WhyNoPerson("no person " + std::to_string(nId));
   }
   CtSvcPersonFilter filter;
   CtSvcPersonFilterInit(&filter);
@@ -113,14 +128,12 @@
   std::vector<CtSvcPersonRecord> vcPersons(2);
   const int nPersons = CtSvcDbPersonGetRecords(&filter, vcPersons.data(), 2);
   if (nPersons <= 0) {
-    Fail(kExitFailure, "no contact " + std::to_string(nId));
-    return 0;
+    return WhyNoPerson("no contact " + std::to_string(nId));
   }
   if (nPersons > 1) {
-    Fail(kExitFailure, "contact " + std::to_string(nId) +
+    return WhyNoPerson("contact " + std::to_string(nId) +
                            " is linked from several persons: name one with --person (see ctsvc show " +
                            std::to_string(nId) + ")");
-    return 0;
   }
   return vcPersons[0].nId;
 }
@@ -154,7 +167,28 @@
     return true;
   }
   HOBJ Handle() const { return CTSVC_MAKE_HANDLE(m_Person.DevType, m_Person.nId); }
-  CtSvcPersonRecord& Person() { return m_Person; }
+  // Replaces the fields the user gave and keeps the others as stored. The given lists are the
+  // draft's own arrays, so the draft must outlive every use of Info().
+  void Replace(const ContactInput& input, ContactDraft& draft) {
+    if (input.bFirst) {
+      PutText(m_Person.Info.szFirstName, input.strFirst);
+    }
+    if (input.bLast) {
+      PutText(m_Person.Info.szLastName, input.strLast);
+    }
+    if (input.bBirthday) {
+      m_Person.Info.Birthday = input.birthday;
+    }
+    if (input.bNumbers) {
+      m_Info.pPhoneNumberInfo = draft.vcNumbers.data();
+      m_Info.nPhoneNumberCount = static_cast<INT32>(draft.vcNumbers.size());
+    }
+    if (input.bEmails) {
+      m_Info.pEmailAddressInfo = draft.vcEmails.data();
+      m_Info.nEmailAddressCount = static_cast<INT32>(draft.vcEmails.size());
+    }
+  }
+  const CtSvcPersonRecord& Person() const { return m_Person; }
   CtSvcContactInfo& Info() { return m_Info; }
 
  private:
@@ -173,31 +207,12 @@
   if (!stored.Load(nPersonId)) {
     return Fail(kExitFailure, "no person " + std::to_string(nPersonId));
   }
-  CtSvcPersonRecord& person = stored.Person();
-  // The draft is built only to cut the new texts to their arrays and to supply the detail arrays.
-  // It takes the stored account and no groups, and it must outlive the update call below, because
-  // info points into its vectors.
+  const CtSvcPersonRecord& person = stored.Person();
+  // The draft is built only to supply the detail arrays. It takes the stored account and no
+  // groups, and it must outlive the update call below, because info points into its vectors.
   ContactDraft draft = Draft(input, args, person.Info.nAccountId, {});
-  // The whole array is copied, so the stored name is replaced, terminator included, but only when
-  // the user gave that field.
-  if (input.bFirst) {
-    std::memcpy(person.Info.szFirstName, draft.person.szFirstName, sizeof(person.Info.szFirstName));
-  }
-  if (input.bLast) {
-    std::memcpy(person.Info.szLastName, draft.person.szLastName, sizeof(person.Info.szLastName));
-  }
-  if (input.bBirthday) {
-    person.Info.Birthday = input.birthday;
-  }
+  stored.Replace(input, draft);
   CtSvcContactInfo& info = stored.Info();
-  if (input.bNumbers) {
-    info.pPhoneNumberInfo = draft.vcNumbers.data();
-    info.nPhoneNumberCount = static_cast<INT32>(draft.vcNumbers.size());
-  }
-  if (input.bEmails) {
-    info.pEmailAddressInfo = draft.vcEmails.data();
-    info.nEmailAddressCount = static_cast<INT32>(draft.vcEmails.size());
-  }
   const std::string strWhat = "contact " + std::to_string(person.Info.nPrimaryId) + " was not changed";
   // A phone person is updated directly; there, --sim is a usage error rather than being ignored.
   if (person.DevType != CTSVC_USE_TYPE_SIM) {
@@ -224,9 +239,8 @@
 
 int RunAdd(const Options& options, const Args& args) {
   ContactInput input;
-  std::string strError;
-  if (!input.Read(args, strError)) {
-    return Fail(kExitUsage, strError);
+  if (!ReadInput(args, input)) {
+    return kExitUsage;
   }
   int nAccount = -1;
   // The account stays -1 when --account is not given.
@@ -304,9 +318,8 @@
     return Fail(kExitUsage, "update needs a contact id (a positive number)");
   }
   ContactInput input;
-  std::string strError;
-  if (!input.Read(args, strError)) {
-    return Fail(kExitUsage, strError);
+  if (!ReadInput(args, input)) {
+    return kExitUsage;
   }
   // Update accepts any single field, including a birthday alone.
   if (input.IsEmpty()) {
